The apply and save entries of a component library answer 0 or -1, but the manager drops that answer. When an entry answers -1 without writing an error into its report document, the call's report shows no trace of the failure, and an apply or export that went wrong looks clean. Make such a failure an error of the call that names the entry kind, the component and the result. Where the component already explained itself with an error, add nothing more. A failing component must still not keep the document's other components from being applied.

The entries have a result that nobody reads. Both lambdas, the one in `applyComponent` and the one in `saveComponent`, call the component's function as a plain statement, so its `int` is lost at once. `callComponent` then returns true for any call that does not throw. The only failure that `callComponentEntry` can notice after the call is therefore an exception. The function pointer types promise 0 or -1, so a component that answers -1 follows its contract and is still ignored.

This matters because the report is how a failure becomes known. `applyDocument` returns true once it has gone through the components, whatever happened in them, and `saveComponent` returns nothing at all. The manager's entry points are documented to answer 0 when a call ran without errors and -1 otherwise. A component that fails silently therefore probably makes the whole call answer 0, and the person reading the log has no reason to look further.

Take a component named Viewer whose apply entry returns -1 and leaves its report document as it received it. Today the lambda discards the -1, `callComponent` returns true, `report.collect` finds nothing to take, and the call's errors stay empty. With the new code the result is kept as `CallEnd::Failed` with the answer -1. Once the report document is collected, the call gains one error: "The apply entry of component 'Viewer' failed with result -1 and reported no error".

Now take the same component returning -1 after writing one ERROR, say "Cannot write the settings". Today the report gets that one text, and it should stay at exactly that one text. A second, general error beside a specific one only adds noise. So the new error depends on two things: the entry failed, and collecting its report document added no error. I compare the size of `report.errors()` before and after `collect`, in a small helper, `collectErrors`. Testing `hasErrors()` would be wrong here, because an error from an earlier component in the same call would hide the silent failure of a later one.

The order of the steps follows from that. The error for an unexpected exception is added before the report document is collected, and I leave it there so that the order of the messages does not change. The error for a silent failure can only come after collection, since only then do I know whether the component explained itself. The count is taken immediately before `collect`, so the exception error is never mistaken for something the component wrote. An entry that throws ends as `CallEnd::Threw`, which never leads to the new message, so it gets no second error from this path.

`callComponent` needs a richer return type than `bool`, because there are now three ways for a call to end: success, failure and an exception. I considered returning the bare `int` and reserving one value for an exception, but any such value could also be an entry's real answer. A small enum with the answer beside it keeps the cases apart. For a call that threw, the stored answer has no meaning and no code reads it. The catch stays where it is, so exceptions are still contained there.

The contract names 0 and -1, but a library can be built against a loose reading of it. I treat every nonzero answer as a failure and put the number into the message. An entry that returns 5 in silence is then reported with result 5, which tells its author more than a fixed text would. A component that fails and wrote only warnings also gets the error. Its warnings are still collected, but a warning does not say that the call failed. The formatter handles `%d` as a signed 32-bit number, which fits the `int` answer.

I make this an error and not a warning or a note, because the entry itself says that it did not succeed, and an error is the way this code already records a failed step of the call. The alternative of letting `applyDocument` return false does not fit. Its header documents false as meaning that nothing was applied, while a failing component may have applied part of its settings, and others may have applied all of theirs. For the same reason the loop keeps going after a failure. I put a comment above it that says so, since the true result could otherwise be misread as saying that every component succeeded.

Callers compile unchanged, as neither public signature moves. What they will notice is an additional error in the report when an entry fails silently, and with it probably a -1 from the manager's entry point where it answered 0 before. It still has to be checked that no component library in use answers -1 for something it considers normal, such as a document with nothing to change. By the documented contract that would be a fault in the library, but it would now become visible.

Tests should use a component library whose entries return a chosen result. An apply entry and a save entry that each return -1 in silence should give exactly one error each, naming the right kind. An entry that returns -1 with its own error should give only that error, and one that returns 0 should give none. An entry that throws should still give the unexpected exception error alone. The most useful case has two components: the first fails with its own error, and the second fails in silence. Both errors must appear, which pins down the comparison of counts and the continuing loop together.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// How a call into a component library ended.
+enum class CallEnd {
+  Succeeded,  // the entry answered 0
+  Failed,     // the entry answered anything else
+  Threw,      // the entry threw, and answered nothing
+};
+
+struct CallResult {
+  CallEnd end;
+  int answer;  // what the entry answered; without meaning when it threw
+};
+
 const WCHAR* componentLabel(const Component& component) {
   return component.name.empty() ? component.id.c_str() : component.name.c_str();
 }
 
-// Calls into a component library. Whatever it throws stays here: it must neither skip the
-// report log entry nor leave the manager's export, where its caller cannot catch it.
+// Calls into a component library and says how the call ended. Whatever it throws stays here:
+// it must neither skip the report log entry nor leave the manager's export, where its caller
+// cannot catch it.
 template <typename Call>
-bool callComponent(Call call) {
+CallResult callComponent(Call call) {
   try {
-    call();
-    return true;
+    const int answer = call();
+    return {answer == 0 ? CallEnd::Succeeded : CallEnd::Failed, answer};
   } catch (...) {
-    return false;
+    return {CallEnd::Threw, -1};
   }
+}
+
+// Takes what the component wrote into its report document; true when that added an error.
+bool collectErrors(IXMLDOMDocument* reportDocument, CallReport& report) {
+  const std::size_t before = report.errors().size();
+  report.collect(reportDocument);
+  return report.errors().size() > before;
 }
 
 // Loads the component's library, looks up its `kind` ("apply" or "save") entry by the name
 // `entryName` and hands it to `call` with a fresh report document, then takes what the
-// component reported. Each step that fails is the call's error.
+// component reported. Each step that fails is the call's error; so is an entry that answers
+// a failure and reports no error itself.
 template <typename Entry, typename Call>
 void callComponentEntry(const Component& component, const std::string& entryName,
                         const WCHAR* kind, CallReport& report, Call call) {
@@ -46,18 +67,25 @@
   }
   ComRef<IXMLDOMDocument> reportDocument = report.newReportDocument();
   if (!reportDocument) return;
-  if (!callComponent([&] { call(entry, reportDocument.get()); })) {
+  const CallResult result = callComponent([&] { return call(entry, reportDocument.get()); });
+  if (result.end == CallEnd::Threw) {
     report.addError(WSTR("The %s entry of component '%s' ended with an unexpected exception"),
                     kind, componentLabel(component));
   }
-  report.collect(reportDocument.get());
+  const bool explained = collectErrors(reportDocument.get(), report);
+  // Without this the report of a silent failure would read like that of a success.
+  if (result.end == CallEnd::Failed && !explained) {
+    report.addError(
+        WSTR("The %s entry of component '%s' failed with result %d and reported no error"),
+        kind, componentLabel(component), result.answer);
+  }
 }
 
 void applyComponent(const Component& component, IXMLDOMDocument* document, CallReport& report) {
   callComponentEntry<ComponentApplyFn>(
       component, component.applyEntry, WSTR("apply"), report,
       [document](ComponentApplyFn apply, IXMLDOMDocument* reportDocument) {
-        apply(document, reportDocument);
+        return apply(document, reportDocument);
       });
 }
 
@@ -74,7 +102,7 @@
   callComponentEntry<ComponentSaveFn>(
       component, component.saveEntry, WSTR("save"), report,
       [document](ComponentSaveFn save, IXMLDOMDocument* reportDocument) {
-        save(document, reportDocument, WSTR(""));
+        return save(document, reportDocument, WSTR(""));
       });
 }
 
@@ -92,6 +120,8 @@
     tellRefused(device::DocumentRefusal::NoComponent);
     return false;
   }
+  // A component that fails leaves its error in the report and does not stop the others; the
+  // result says only that the document was handed out.
   for (const Component& component : components) applyComponent(component, document, report);
   return true;
 }
